When the bar window mouse test fails, most of its press-count checks print only an array index and a number, and a press from an unexpected sender goes unnoticed. Failures should say which window misbehaved and in which situation, and a stray press should fail the test.

The handler Pressed compares Sender with each entry of Windows and increments the matching element of Presses. When nothing matches, the loop ends and the press is lost. The checks on the counts are also terse: only the one on Presses[2] while the menu is active explains itself. The other four print an expression such as Presses[0] with two numbers, so the reader must work out which window index 0 is and whether a chain was active at that point.

The silent case matters most for the check that expects 0. Suppose the press sent to Windows[2] while the menu is active reaches the handler with some other object as Sender. Under the present lines no count changes, so Presses[2] stays 0 and that check passes although a press got through. With the new lines the handler reports a failure that names the sender's class. I return as soon as a window matches, so the failure is reached only when all three comparisons have failed. Sender could in principle be null, so the text falls back to "no sender" rather than calling ClassName on it.

I considered a fourth counter for unknown senders, but it would need its own check after each round of presses and would lose the class name. ADD_FAILURE in the handler reports the problem when it happens and lets the remaining checks run. For the counts, a message on each check is enough. If the first toolbar drops its first press, Presses[0] is 0 where 1 is expected, and the output now says that this is the toolbar that opened the active menu. The later check then sees 1 instead of 2, and its message says that no chain is active by then.

The expected numbers stay as they are, so a run in which the three windows are the only senders still passes. I add no check on Presses[1] after the second round, because how a menu that has just been deactivated handles a press still has to be checked.

@@ -12,7 +12,13 @@
   TCustomdxBarControl* Windows[3] = {};
   void Pressed(TObject* Sender, TMouseButton, TShiftState, int, int) {
     for (int I = 0; I < 3; ++I)
-      if (Sender == Windows[I]) ++Presses[I];
+      if (Sender == Windows[I]) {
+        ++Presses[I];
+        return;
+      }
+    // No count would show a press from any other sender.
+    ADD_FAILURE() << "a press came from none of the three windows, but from "
+                  << (Sender ? Sender->ClassName() : "no sender");
   }
 };
 
@@ -33,14 +39,14 @@
   };
   Windows[1]->SetActive(true);
   PressAll();
-  EXPECT_EQ(1, Presses[0]);
-  EXPECT_EQ(1, Presses[1]);
+  EXPECT_EQ(1, Presses[0]) << "the toolbar that opened the active menu must take one press";
+  EXPECT_EQ(1, Presses[1]) << "the active menu must take one press";
   EXPECT_EQ(0, Presses[2]) << "a window outside the chain took the press";
   // With no chain active every window takes it.
   Windows[1]->SetActive(false);
   PressAll();
-  EXPECT_EQ(2, Presses[0]);
-  EXPECT_EQ(1, Presses[2]);
+  EXPECT_EQ(2, Presses[0]) << "with no chain active the menu's toolbar must take a second press";
+  EXPECT_EQ(1, Presses[2]) << "with no chain active the other toolbar must take its first press";
   for (TCustomdxBarControl* W : Windows) Free(W);
 }
 }  // namespace
